Shaders can use the built-in uniforms CC_Time, CC_SinTime and CC_CosTime, but the engine never gives them a value, so time-based effects stand still. Supply running time in seconds whenever the built-in matrices are sent, for directly drawn and batched quads alike.

setUniformsForBuiltins finishes once the matrices are sent, and setMVPMatrix sends only the MVP matrix, to the MVP and P locations. Neither touches kCCUniformTime, kCCUniformSinTime or kCCUniformCosTime. GL starts a linked program's uniforms at zero, so a shader that scrolls a texture by CC_Time.y gets 0 at every draw unless game code finds the location and sets it by hand. CC_CosTime is zero as well, which does not even fit a clock stopped at the start, where the cosine would be 1.

Both functions have to send the time. The render batch calls setMVPMatrix, while sprites and draw nodes call setUniformsForBuiltins, so covering only one would freeze an effect as soon as its quads are batched, or the other way round. A shared helper that takes the location array keeps the two paths identical. Calling it after ccGLUseProgram matters, because glUniform4f acts on the bound program. I take the time from std::chrono::steady_clock, since it never jumps backwards, and count from the first call so that the floats stay small.

The uniforms are vec4, so I use the components for several speeds: t/10, t, 2t and 4t for CC_Time, and the sine and cosine of t/8, t/4, t/2 and t for the other two. At t = 2 a shader reads zeros today. With the change, CC_Time is (0.2, 2, 4, 8) and CC_SinTime is about (0.247, 0.479, 0.841, 0.909). At t = 0, CC_CosTime is (1, 1, 1, 1).

A location of -1 is skipped, so a shader that uses none of the three receives no extra uniform calls. The clock keeps running while a game is paused, and two draws in one frame can differ by a tiny amount. Code that sets these uniforms itself and then calls either function now has its value overwritten. A test should draw through both paths with a shader that reads CC_CosTime.w shortly after the first call, and check that the result is close to 1 and not 0.

@@ -8,6 +8,8 @@
  */
 #include "CCGLProgram.h"
 
+#include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "CCFileUtils.h"
@@ -42,6 +44,22 @@
     std::string out(data ? reinterpret_cast<const char*>(data) : "", data ? size : 0);
     delete[] data;
     return out;
+}
+
+// Sends the seconds t since the first call to the bound program, at several speeds: CC_Time is
+// (t/10, t, 2t, 4t); CC_SinTime and CC_CosTime are the sine and cosine of (t/8, t/4, t/2, t).
+void sendTimeUniforms(const GLint* uniforms)
+{
+    static const auto start = std::chrono::steady_clock::now();
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (uniforms[kCCUniformTime] >= 0)
+        glUniform4f(uniforms[kCCUniformTime], (GLfloat)(t / 10), (GLfloat)t, (GLfloat)(t * 2), (GLfloat)(t * 4));
+    if (uniforms[kCCUniformSinTime] >= 0)
+        glUniform4f(uniforms[kCCUniformSinTime], (GLfloat)std::sin(t / 8), (GLfloat)std::sin(t / 4),
+                    (GLfloat)std::sin(t / 2), (GLfloat)std::sin(t));
+    if (uniforms[kCCUniformCosTime] >= 0)
+        glUniform4f(uniforms[kCCUniformCosTime], (GLfloat)std::cos(t / 8), (GLfloat)std::cos(t / 4),
+                    (GLfloat)std::cos(t / 2), (GLfloat)std::cos(t));
 }
 
 } // namespace
@@ -351,13 +369,16 @@
         glUniformMatrix4fv(m_uUniforms[kCCUniformMVMatrix], 1, GL_FALSE, mv);
     if (m_uUniforms[kCCUniformMVPMatrix] >= 0)
         glUniformMatrix4fv(m_uUniforms[kCCUniformMVPMatrix], 1, GL_FALSE, mvp);
-}
-
+    sendTimeUniforms(m_uUniforms);
+}
+
+// Batched quads come through here instead of setUniformsForBuiltins, so the time is sent here too.
 void CCGLProgram::setMVPMatrix(const float mvp[16])
 {
     if (!ensureBuilt())
         return;
     ccGLUseProgram(m_uProgram);
+    sendTimeUniforms(m_uUniforms);
     if (m_uUniforms[kCCUniformMVPMatrix] >= 0)
         glUniformMatrix4fv(m_uUniforms[kCCUniformMVPMatrix], 1, GL_FALSE, mvp);
     if (m_uUniforms[kCCUniformPMatrix] >= 0)
